The journal editor switches to breaking lines anywhere only when an entry is loaded. A very long unbroken run, such as a pasted hash or a held-down key, that enters an open entry is still laid out with word wrapping, which can hold the window for seconds or minutes. The switch should also happen when such a run arrives by typing, pasting or undo. Printing a selection that contains one should break lines anywhere too. After Clear, new text should wrap between words again, even if the cleared entry held such a run.

The wrap mode is decided in loadEntry. It checks the document's plain text with UnbrokenRuns::needBreakingAnywhere and restores WrapAtWordBoundaryOrAnywhere only when no run is longer than 1000 characters. UnbrokenRuns explains why: with word wrapping, the layout measures the rest of an unbroken run again for every line, so the time grows with the square of the run's length. A run of 200,000 characters takes seconds, and one of four million takes minutes.

That decision is made once per load, but the document keeps changing afterwards. Suppose the user opens an ordinary entry, so word wrapping is on, and pastes a 5000-character hash. Nothing reconsiders the mode, and the hash is laid out word-wrapped. If the same entry is saved and opened again, loadEntry finds the run of 5000 and keeps WrapAnywhere. The same text therefore gets two different layouts, and the slow one applies exactly when the user is waiting on a paste.

The opposite mistake happens in gotras_Click. It removes the whole text through a cursor and saves, but leaves the wrap mode alone. If the cleared entry held a long run, the mode is still WrapAnywhere, so whatever the user types next is split in the middle of words until another entry is loaded. An empty document has no run to protect, so word wrapping should come back there.

The selection branch of goprint_Click has a related gap. It builds a fresh QTextDocument and gives it the editor's default font, but no text option. A new QTextDocument wraps at word boundaries or anywhere, whatever mode the editor is in. Selecting the 5000-character hash and printing it therefore hands over a document that is set up for the slow layout. How the printing service lays it out still has to be checked, but it probably follows the document's own default text option.

For the editor, I could add the check to the paste button's handler, but that would miss the keyboard paste, dropped text, a held-down key and undo. Subclassing QTextEdit to override insertFromMimeData would cover the keyboard paste and dropping, but not the paste button, typing or undo. All of these routes end in a change to the document, so I prefer to listen to QTextDocument::contentsChange. It is emitted before the change is passed to the document's layout, which is also how syntax highlighters get their formats in ahead of it. Switching the mode there means the new text is not laid out word-wrapped first.

The handler has to be cheap, because it runs on every keystroke. It returns at once when the editor already breaks anywhere. Otherwise it visits only the blocks touched by the change, from the block at the change's start to the one at its end, and skips any block whose length is at most maxWrappedRun, since such a block cannot hold a longer run. A paragraph end always allows a break, so runs never cross blocks and checking block by block misses nothing. Reading whole blocks rather than just the inserted characters also catches runs that grow by joining.

Take two runs of 600 letters with a space between them. Today, deleting the space leaves one run of 1200 under word wrapping. With the handler, contentsChange reports one character removed and none added, the block at that position is longer than 1000, its longest run is 1200, and the mode becomes WrapAnywhere. At the boundary, a paragraph that is a single run of 1000 letters has a block length of 1001 including its separator, so it is examined. Because 1000 is not greater than 1000, word wrapping stays, just as it does when that text is loaded.

Undo after Clear deserves attention, because restoring word wrapping in gotras_Click would otherwise create a new problem. The clearing goes through the cursor precisely so that the emptied text can be undone, and undoing it brings the 5000-character run back into an editor that now wraps between words. The restored text arrives through contentsChange like any other insertion, so the handler switches to WrapAnywhere again. The two parts belong together, and I would not restore the mode on Clear without the handler.

Loading must not be disturbed. loadEntry sets WrapAnywhere before it reads, so the handler returns immediately for everything that arrives during the load, and the decision at the end stays where it is. I only express that decision through a small function, wrapModeFor, which maps a text to its mode. The mode is already WrapAnywhere at that point, so setting it outright gives the same result as the present conditional. The modified flag is unaffected too, since the wrap mode is a layout option and not content.

The handler only ever switches towards WrapAnywhere. If the user deletes the hash by hand and keeps the rest, the entry goes on breaking anywhere until it is loaded again or cleared. Switching back would require searching the entire entry after each deletion and would lay it all out again each time, possibly back and forth while someone edits around the limit. Clear is different, because the document is known to be empty.

For printing, I choose the mode from the selected text and not from the editor. An entry may contain a hash while the selection is two ordinary sentences, and copying the editor's mode would print those with broken words. The text option goes onto the new document before the fragment is inserted, next to the default font. selectedPlainText already gives the selection with ordinary newlines, so it suits the check.

Tests should pin down the mode after each route. After a 5000-character paste into a word-wrapped entry, wordWrapMode() should be WrapAnywhere, and after a paste of 1000 characters it should be unchanged. Deleting the space between two runs of 600 should switch it. Clearing a long-run entry should give WrapAtWordBoundaryOrAnywhere, and undoing the clear should bring back both the text and WrapAnywhere. With a fake printing service, the printed selection's default text option should be WrapAnywhere for the hash, and word wrapping for plain words taken from the same entry.

@@ -7,6 +7,11 @@
  * record of unsaved changes: loading and saving clear it, and mayLeaveEntry checks it before an
  * entry is replaced or the window closes. The constructor builds and wires everything; Form_Load,
  * run by create, then either loads today's entry or puts up the logon cover.
+ *
+ * The editor wraps between words unless the entry holds a run too long for that (UnbrokenRuns).
+ * loadEntry decides it for the entry as read; after that every change of the document is checked
+ * before it is laid out, so a long run that is typed, pasted or brought back by undo is broken
+ * anywhere too.
  */
 #include "journal/frmjournal.h"
 
@@ -33,6 +38,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -64,6 +70,38 @@
     // button for those who use the keyboard.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// How ordinary text is wrapped: between words, and inside one only when it is wider than the line.
+constexpr QTextOption::WrapMode wordWrapping = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// The wrap mode that lays out `text` in reasonable time: a run longer than
+// UnbrokenRuns::maxWrappedRun needs lines broken anywhere.
+QTextOption::WrapMode wrapModeFor(const QString& text)
+{
+    return UnbrokenRuns::needBreakingAnywhere(text) ? QTextOption::WrapAnywhere : wordWrapping;
+}
+
+// Turns word wrapping off when a change of the editor's document, `added` characters at `from`,
+// leaves a run too long for it. It never turns word wrapping back on: that would take a search of
+// the whole entry at every deletion.
+void breakLongRuns(QTextEdit* editor, int from, int added)
+{
+    if (editor->wordWrapMode() == QTextOption::WrapAnywhere)
+        return;
+    const int end = from + added;
+    // Whole blocks are checked, not just the added text, because a change can also join two
+    // shorter runs. No run goes past the end of its block.
+    for (QTextBlock block = editor->document()->findBlock(from);
+         block.isValid() && block.position() <= end; block = block.next()) {
+        // Most paragraphs are too short to hold such a run, so typing costs next to nothing.
+        if (block.length() <= UnbrokenRuns::maxWrappedRun)
+            continue;
+        if (wrapModeFor(block.text()) == QTextOption::WrapAnywhere) {
+            editor->setWordWrapMode(QTextOption::WrapAnywhere);
+            return;
+        }
+    }
 }
 
 // The selected text as the clipboard takes it: paragraphs end in a newline.
@@ -308,6 +346,12 @@
     connect(changePassword, &QPushButton::clicked, this, &frmjournal::changePassword_Click);
     // Watched for focus: a click back into the editor hides the entry list.
     journaltext->installEventFilter(this);
+    // The document emits contentsChange before it hands the change to its layout, so a long run
+    // is never laid out with word wrapping first.
+    connect(journaltext->document(), &QTextDocument::contentsChange, this,
+            [this](int from, int /*removed*/, int added) {
+                breakLongRuns(journaltext, from, added);
+            });
     // The viewport is filtered as well because a QPlainTextEdit receives its mouse events there,
     // not on the widget itself.
     for (QObject* o :
@@ -438,9 +482,9 @@
         document->clear();
     }
     // A plain-text run longer than 1000 characters, for example a 5000-character pasted hash,
-    // keeps WrapAnywhere; otherwise word wrapping returns.
-    if (!UnbrokenRuns::needBreakingAnywhere(document->toPlainText()))
-        journaltext->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // keeps WrapAnywhere; otherwise word wrapping returns. Later changes are checked by
+    // breakLongRuns.
+    journaltext->setWordWrapMode(wrapModeFor(document->toPlainText()));
     // Cleared after the text is in, because filling the document marks it modified; otherwise
     // loading alone would count as a change to save.
     document->setModified(false);
@@ -501,6 +545,9 @@
     QTextCursor cursor(journaltext->document());
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
+    // No long run is left, so new text wraps between words again; should undo bring one back,
+    // breakLongRuns sees it.
+    journaltext->setWordWrapMode(wordWrapping);
     // The emptied entry is saved at once.
     saveEntry();
 }
@@ -595,6 +642,11 @@
     if (cursor.hasSelection()) {
         QTextDocument selection;
         selection.setDefaultFont(journaltext->document()->defaultFont());
+        // Chosen for the selected text alone: words picked from an entry that also holds a long
+        // run still print whole.
+        QTextOption wrapping = selection.defaultTextOption();
+        wrapping.setWrapMode(wrapModeFor(selectedPlainText(cursor)));
+        selection.setDefaultTextOption(wrapping);
         QTextCursor(&selection).insertFragment(cursor.selection());
         result = app_.printing->print(selection, this);
     } else {
